The palette editor tests pick a custom colour only in the colour-before box, and the pick always succeeds. A pick in the colour-after box and a cancelled pick go unchecked, so either could alter the wrong colour unnoticed. Please cover both: a picked colour after must leave the rest of the palette alone, and cancelling in either box must change nothing.

The present colour test installs a custom colour handler that always returns 0xABCDEF, sends Key_Home to cboColorBefore and puts the earlier handler back. It then expects second to have 0xABCDEF as its colour before, and cboColorAfter to show the same colour, because that stop uses no colour after. This covers one box and one answer. TColorBox serves both colours of a stop, and a TCustomColorHandler may also return no value, which stands for a cancelled dialog. Neither case is exercised here.

The gap matters because the two boxes need separate change handlers in the dialog, and a mix-up between them is an easy mistake. Take a stop at 0.25 with 0x222222 before and 0x333333 after. If picking 0x102030 in cboColorAfter overwrote the colour before, the present checks would still pass, since they only ever pick in cboColorBefore. With the new case the expected palette has 0x222222 before and 0x102030 after at 0.25, so that mistake fails the comparison. A cancelled pick that stored some default colour would also go unnoticed today.

Three more picks would mean three more copies of the code that installs the handler, sends the key and restores the handler. I therefore move that sequence into a fixture helper, Pick, which takes the box name and an optional colour, and the existing pick uses it too. The optional matches the handler's own return type, so std::nullopt expresses a cancel without a second helper. Pick also checks that the handler was really asked. Without that check, a cancel case would pass even if Key_Home never reached the "Custom..." entry, because an unchanged palette is exactly what it expects.

For the new test I compare whole palettes instead of single fields. Comparing with a palette from MakePalette covers the end colours, the stop at 0.5 and the colour before in one check, so a pick that reaches any other stop is caught as well. I also read both boxes after the pick: cboColorBefore should still show 0x222222 and cboColorAfter should show 0x102030. The stop at 0.25 has its colour after in use, so its box should be enabled when the key arrives.

The cancelled picks come last and run over both boxes. Each one records the colour the box holds, cancels, and expects the same colour in the box and the same palette as after the accepted pick. Running them after a real change means that going back to the opening palette would fail too, not just storing a wrong colour. The handler captures a local flag by reference, which is safe because Pick restores the previous handler before it returns. The existing expectations for 0xABCDEF stay as they are, and the program itself needs no change.

@@ -98,6 +98,18 @@
     QTest::keyClicks(Position(), text);
   }
   TColor ColorIn(const char* box) { return Get<TColorBox>(box)->GetColor(); }
+  // Home selects the box's "Custom..." entry, and a handler answers in place of the colour dialog;
+  // std::nullopt cancels. The check on asked keeps a cancelled pick from passing unasked.
+  void Pick(const char* box, std::optional<TColor> answer) {
+    bool asked = false;
+    const TCustomColorHandler previous = SetCustomColorHandler([&asked, answer](TColor) {
+      asked = true;
+      return answer;
+    });
+    QTest::keyClick(Get<TColorBox>(box), Qt::Key_Home);
+    SetCustomColorHandler(previous);
+    EXPECT_TRUE(asked) << box;
+  }
   // The file dialogs answer with path and keep what they were asked.
   void AnswerFileDialogs(const std::string& path) {
     // Captures path by value and the fixture by pointer. Each request is appended to specs in
@@ -249,13 +261,30 @@
   EXPECT_EQ(ColorIn("cboColorAfter"), 0x555555u);
 
   // A colour picked in the box goes to the stop.
-  const TCustomColorHandler previous =
-      SetCustomColorHandler([](TColor) { return std::optional<TColor>(0xABCDEF); });
-  QTest::keyClick(Get<TColorBox>("cboColorBefore"), Qt::Key_Home);
-  SetCustomColorHandler(previous);
+  Pick("cboColorBefore", 0xABCDEF);
   EXPECT_EQ(second->GetColorBefore(), 0xABCDEFu);
   // Without a colour after, the after box follows the new colour before.
   EXPECT_EQ(ColorIn("cboColorAfter"), 0xABCDEFu);
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(TDlgColorPalette1DTest, PickedColourAfterKeepsTheColourBeforeAndCancelKeepsBoth) {
+  Open(MakePalette(0x111111, 0x555555, {{0.25, 0x222222, 0x333333}, {0.5, 0x444444}}));
+  Click("btnPalItemNext");
+  // Only the colour after of the stop at 0.25 changes.
+  Pick("cboColorAfter", 0x102030);
+  const TColorPalette1DItem edited =
+      MakePalette(0x111111, 0x555555, {{0.25, 0x222222, 0x102030}, {0.5, 0x444444}});
+  EXPECT_EQ(Palette(), edited);
+  EXPECT_EQ(ColorIn("cboColorBefore"), 0x222222u);
+  EXPECT_EQ(ColorIn("cboColorAfter"), 0x102030u);
+  // A cancelled pick leaves the box's colour and the palette as they were.
+  for (const char* box : {"cboColorBefore", "cboColorAfter"}) {
+    const TColor shown = ColorIn(box);
+    Pick(box, std::nullopt);
+    EXPECT_EQ(ColorIn(box), shown) << box;
+    EXPECT_EQ(Palette(), edited) << box;
+  }
   EXPECT_TRUE(sink.Messages().empty());
 }
 
